When a frame is drawn, the rule that a colour is sent to the terminal only when it changes is written out twice, once for the foreground and once for the background. The drawing loop also maintains a separate flag and the two previous colours by hand. A later change could easily update one part and miss another, which would show as wrong colours on screen. Please have that rule and the state behind it stated once and used for both colours, leaving the drawing loop simpler. The bytes written for any frame must stay exactly as they are today.

The drawing loop goes through the terminal cell by cell and works out an `upper` and a `lower` colour for each. It sends a foreground sequence if `upper` differs from `fg`, a background sequence if `lower` differs from `bg`, and then the half block character. Skipping a colour that is already in force keeps the output small, and I want to keep that behaviour.

The awkward part is how the loop remembers what is in force. Three variables, `have_colours`, `fg` and `bg`, are declared before the loops. Two nearly identical conditions read them, and three assignments update them in each cell. `append_colour` only formats a sequence and knows nothing about whether it is needed, so its caller has to repeat the test and keep the record. If the condition and the assignment for one colour ever disagree, cells are drawn in a stale colour and the compiler has nothing to say about it.

The flag cannot simply be dropped. `Rgb` initialises its members to 0, so a fresh `fg` already equals black. Without `have_colours`, a frame whose first cell is black would send no colour there, and the terminal would use whatever it had before. The real state is "no colour sent yet, or this one", and `std::optional<Rgb>` expresses that directly. Comparing an empty optional with an `Rgb` gives false, so the first colour is sent whatever its value, without a special case. This needs the `<optional>` header.

I therefore put the last colour sent, the comparison and the formatting into one small class, `DrawingColour`, with a `change_to` member. Each object receives the start of its escape sequence when it is constructed, `\x1b[38;2;` for the foreground and `\x1b[48;2;` for the background. That also replaces the `bool foreground` parameter, whose bare `true` and `false` say little at the call. The prefix is held as a `std::string_view`, which is safe because both arguments are string literals and outlive the objects.

A smaller step would be to keep `append_colour` and pass it a reference to an optional as an extra argument. That removes the flag, but each call would then have to pair the right boolean with the right record, and swapping them would still compile. Keeping the prefix and the record in the same object rules out that mismatch inside the loop. I keep the local names `upper` and `lower`, because they make it obvious which half of the cell goes to which colour.

Take two cells as an example, the first black in both halves and the second with an upper half of (255, 0, 0) over black. At present `have_colours` is false at the first cell, so both `\x1b[38;2;0;0;0m` and `\x1b[48;2;0;0;0m` are sent. At the second cell only `\x1b[38;2;255;0;0m` is sent. With the new class both optionals are empty at the first cell, so the same two sequences go out in the same order. At the second cell the foreground differs and the background matches, so again only the red foreground is sent. A third cell equal to the second adds just the half block in both versions.

The lifetime of the state matters too. The two objects have to be locals declared where the flag is today, before the loop over rows. Colours then carry over from one row to the next, and each frame starts by sending both colours again. Making them members of the presenter would let a second frame skip its opening colours, which would change the output and rely on nothing else having altered the terminal's attributes in between.

The preview and the terminal tests go through the presenter's public functions, and none of those changes its signature. A useful test collects the written text and pins three things: an all-black frame sends both explicit black sequences before its first half block, a run of equal cells sends them once, and a change in one half sends only that half's colour. Showing the same frame twice should also give the same text both times.

@@ -1,6 +1,7 @@
 #include "platform/terminal.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace zozo::platform {
 
@@ -18,15 +19,30 @@
     bool operator==(const Rgb&) const = default;
 };
 
-void append_colour(std::string& out, bool foreground, Rgb c) {
-    out += foreground ? "\x1b[38;2;" : "\x1b[48;2;";
-    out += std::to_string(c.r);
-    out += ';';
-    out += std::to_string(c.g);
-    out += ';';
-    out += std::to_string(c.b);
-    out += 'm';
-}
+// One of the two colours that the terminal draws with. A colour is sent only
+// when it differs from the one sent last; the first is always sent, black
+// included, since what the terminal draws with before it is not known.
+class DrawingColour {
+public:
+    // `introducer` starts the escape sequence that sets this colour.
+    explicit DrawingColour(std::string_view introducer) : introducer_(introducer) {}
+
+    void change_to(std::string& out, Rgb c) {
+        if (sent_ == c) return;
+        sent_ = c;
+        out += introducer_;
+        out += std::to_string(c.r);
+        out += ';';
+        out += std::to_string(c.g);
+        out += ';';
+        out += std::to_string(c.b);
+        out += 'm';
+    }
+
+private:
+    std::string_view introducer_;
+    std::optional<Rgb> sent_;
+};
 
 }  // namespace
 
@@ -89,8 +105,8 @@
 
     std::string out;
     out.reserve(static_cast<std::size_t>(columns) * rows * 8 + 64);
-    bool have_colours = false;
-    Rgb fg, bg;
+    DrawingColour foreground("\x1b[38;2;");
+    DrawingColour background("\x1b[48;2;");
     for (unsigned y = 0; y < rows; ++y) {
         out += "\x1b[";
         out += std::to_string(y + 1);
@@ -98,11 +114,8 @@
         for (unsigned x = 0; x < columns; ++x) {
             const Rgb upper = sample(x, y, 0);
             const Rgb lower = sample(x, y, 1);
-            if (!have_colours || upper != fg) append_colour(out, true, upper);
-            if (!have_colours || lower != bg) append_colour(out, false, lower);
-            have_colours = true;
-            fg = upper;
-            bg = lower;
+            foreground.change_to(out, upper);
+            background.change_to(out, lower);
             out += upper_half_block;
         }
     }
